Only a closing shop's return explains itself in its memo today. An ordinary shop return, a retail sale that gives something away and a return booked at head office all leave the memo empty, so a reader of the demo data meets zero-price lines and returned goods with no stated reason.

Please have the memo name a member's birthday present or a free gift on a sale, mark a slow-goods return with the longest time its goods have been on the market, and point out goods from earlier years on head-office returns. The closing memo, refund memos and random draws should stay as they are.

The three document rows I care about all end in the memo value. The retail row passes `nullptr` whatever is on the ticket, and the row for `saleReturn_` does the same. The row for `shopReturn_` passes "闭店退货" when `everything` is true and `nullptr` otherwise. So the memo column is already written, but only a shop closure uses it. This is a demo database, and a memo is where somebody browsing the documents would look for the reason behind an odd line.

The retail case is the most awkward one. A ticket can carry a line that costs nothing, and I expect two sources for it: a member's birthday present, which keeps its tag price and gets discount 0, and the free bag, whose tag price is also 0. On the row itself nothing tells these apart from a data error. The line values already separate the two cases, so I can read the reason from the finished `lines` vector.

I considered setting a flag at each point where a line becomes free and combining the flags at the row. That spreads the feature through the code that draws the items, and each future giveaway would need its own flag. Reading `tag` and `discount` in one small function keeps the rule in one place. A line with tag 0 counts as a gift, and a line with a non-zero tag but discount 0 counts as a birthday present. I test `discount` rather than `price`, because a very cheap item could round to a price of 0 at an ordinary discount.

Take a ticket with one line that has tag 399, discount 0 and price 0. Today its memo is NULL. With the new function it becomes "会员生日礼". If the same ticket also holds a line with tag 0, the memo becomes "会员生日礼，赠品", while a ticket with a single line at tag 399 and discount 0.9 still gets NULL. Refunds skip the function altogether: their bill type already says "零售退货", and a refund gives nothing away, so their memo stays NULL.

For a shop return that is not a closure, the useful fact is how long the goods have been out. I take the largest difference between the bill day and `launchDay` over the returned lines and put it in the text. If the lines hold goods launched 150 and 213 days earlier, the memo goes from NULL to "滞销退货，上市最长213天". One number for the whole bill is enough, because the memo belongs to the header row and the lines identify the goods themselves. The closing text stays exactly "闭店退货", since someone may filter on it.

The head-office return needs a different rule. `HeadOfficeReturnEvent` carries a client, a house, a source bill and the lines, but no reason, and adding a field would mean changing the header for one text. `Goods` does have a `year`, so I compare it with the year of the day on which the return is booked. If every line is from an earlier year the memo is "往年货品", if only some lines are it is "含往年货品", and otherwise it stays NULL. A bill booked in 2025 with one line from 2024 and one from 2025 therefore gets "含往年货品".

The year is stored as text. `seasonStart` parses it with `std::stoi`, which throws on text that is not numeric, and a memo should not be able to stop the simulation. For four-digit years a plain string comparison gives the same order, so I compare against `std::to_string` of the bill year. I still have to check that the master data gives all goods a four-digit year, because an empty one would compare as earlier.

The turn of the year deserves a thought. A shop can send goods back at the end of December 2025 and head office can book them in January 2026. Goods of 2025 then count as an earlier year on the head-office bill. I think that is right, because the memo describes the document it stands on and that document is dated 2026.

The generator depends on its random sequence, so none of the new functions may draw from `rng_`. They read only the master data, the lines and the day, so `clerk()`, `posted` and the date helpers make the same draws as before. For a given seed, the quantities, prices, dates and bill numbers should therefore not move, and only the memo text should differ. `Insert::row` already binds an optional string, so a missing memo is still stored as NULL.

A test should generate a database from a fixed seed and check the memo against the detail lines. A sale's memo should contain "会员生日礼" exactly when one of its lines has discount 0 and a non-zero tag, and refunds should have no memo. For shop returns it should recompute the longest age from `launchDay`, and confirm that closures keep "闭店退货". For head-office returns it should cover bills with all, some and none of their goods from earlier years.

@@ -4,11 +4,59 @@
  * target folds in the next day, and wholesale returns booked at once. Shop stock per client and
  * goods colour is the shared state: arrivals add to it, and sales, returns and transfers take from
  * it. Returns reaching head office add to house stock and lower the client's receivable. Goods
- * that arrive or sell at a shop are recorded in priced_ with their client.
+ * that arrive or sell at a shop are recorded in priced_ with their client. The memos of retail
+ * sales, shop returns and head office returns are worked out from their lines without drawing
+ * random numbers, so the wording never shifts the rest of the data.
  */
 #include "demo/Simulation.h"
 
 namespace morvane::demo::detail {
+
+namespace {
+
+const Goods& goodsOfLine(const Master& m, const Line& l) {
+    return m.goods[std::size_t(m.goodsColors[std::size_t(l.gc)].goods)];
+}
+
+// Names what a sale gives away: a line without a tag price is a gift such as the free bag, a line
+// with one but at discount 0 is a member's birthday present. An ordinary sale has no memo.
+std::optional<std::string> retailMemo(const std::vector<Line>& lines) {
+    bool birthday = false, gift = false;
+    for (const Line& l : lines) {
+        if (l.tag == 0)
+            gift = true;
+        else if (l.discount == 0)
+            birthday = true;
+    }
+    if (birthday)
+        return gift ? "会员生日礼，赠品" : "会员生日礼";
+    if (gift)
+        return "赠品";
+    return std::nullopt;
+}
+
+// States the most days since launch among the goods sent back.
+std::string slowGoodsMemo(const Master& m, const std::vector<Line>& lines, int day) {
+    int oldest = 0;
+    for (const Line& l : lines)
+        oldest = std::max(oldest, day - goodsOfLine(m, l).launchDay);
+    return "滞销退货，上市最长" + std::to_string(oldest) + "天";
+}
+
+// Tells whether all or some of the goods belong to a year before the bill's. Years are four-digit
+// texts, so comparing them as strings orders them correctly.
+std::optional<std::string> earlierYearsMemo(const Master& m, const std::vector<Line>& lines,
+                                            int day) {
+    const std::string billYear = std::to_string(civilDate(day).year);
+    const auto old = std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+        return goodsOfLine(m, l).year < billYear;
+    });
+    if (old == 0)
+        return std::nullopt;
+    return std::size_t(old) == lines.size() ? "往年货品" : "含往年货品";
+}
+
+}  // namespace
 
 void Simulation::receiveAtShop(int day, ShopReceiptEvent& e) {
     const Client& c = m_.clients[std::size_t(e.client)];
@@ -127,7 +175,8 @@
         retail_.row(id, c.code, billDate(day), inputDate(day), posted(day),
                     refund ? "零售退货" : "零售", assistant,
                     vip ? std::optional<std::string>(vipCode) : std::nullopt,
-                    kPayTypes[rng_.below(std::size(kPayTypes))], clerk(), nullptr);
+                    kPayTypes[rng_.below(std::size(kPayTypes))], clerk(),
+                    refund ? std::nullopt : retailMemo(lines));
         // The lines hold positive quantities even on refunds; the sign goes to writeLines
         // separately.
         writeLines(retailDe_, id, lines, refund ? -1 : 1);
@@ -137,6 +186,7 @@
 }
 
 // A shop sends slow goods back to a warehouse; on closing it sends everything.
+// The memo says which of the two it was.
 void Simulation::shopReturn(int day, int client, bool everything) {
     const Client& c = m_.clients[std::size_t(client)];
     std::vector<Line> lines;
@@ -186,8 +236,9 @@
     // Returns go to house 4 in 15% of cases and otherwise to house 0.
     const int house = rng_.chance(0.15) ? 4 : 0;
     const std::string id = billId("TH", day);
+    const std::string memo = everything ? "闭店退货" : slowGoodsMemo(m_, lines, day);
     shopReturn_.row(id, c.code, m_.houses[std::size_t(house)].code, billDate(day), inputDate(day),
-                    posted(day), clerk(), everything ? "闭店退货" : nullptr);
+                    posted(day), clerk(), memo);
     writeLines(shopReturnDe_, id, lines);
     HeadOfficeReturnEvent e{client, house, id, std::move(lines)};
     // Head office books the return two to five days later. If eventsOn gives no day, only the shop
@@ -202,7 +253,7 @@
     saleReturn_.row(id, c.code, m_.houses[std::size_t(e.house)].code, billDate(day), inputDate(day),
                     posted(day), "销售退货", nullptr,
                     e.sourceId.empty() ? std::nullopt : std::optional<std::string>(e.sourceId),
-                    clerk(), nullptr);
+                    clerk(), earlierYearsMemo(m_, e.lines, day));
     writeLines(saleReturnDe_, id, e.lines);
     for (const Line& l : e.lines) {
         Sizes& s = houseStock(e.house, l.gc);
